The long hint text (slot 307) and the long tooltip text (slot 340) are loaded into blocks of their own, but Ui_GetHintText and Ui_GetPoolSlotText look only in the pool. Asked for such a slot, they answer an empty text even though the text is loaded, so a caller has to know the special numbers and fetch another handle. Both functions should deliver the long text when asked for that slot of its pool, with their usual treatment of line breaks and buffer size. Without a loaded long text they should answer what the slot itself holds, and other slots should read as they do today.

The loader treats two slots differently from the rest. When an entry's slot equals `job->longSlot`, `FillSlot` copies the text into the section's long-text block and returns, so the slot inside the pool is not written. The numbers are `UI_HINT_LONG_SLOT`, which is 307, for HintStr and `UI_TOOLTIP_LONG_SLOT`, which is 340, for ToolChipStr.

The readers do not know about this. `CopyPoolText` receives a single `HGLOBAL`, locks it and reads through `Ui_PoolSlot`, and `Ui_GetPoolSlotText` does the same with the handle it is given. Neither has a way to reach the second block. The cause is therefore not a wrong index but missing information: the connection between a pool, its long block and its long slot exists only while a section is being loaded.

Suppose HintStr 307 holds 400 characters. Today `Ui_GetHintText(307, text, 452)` clears the buffer, finds the zeroed slot and leaves the buffer empty. `Ui_GetPoolSlotText(Ui_GetHintPool(), 307)` returns an empty string for the same reason. An empty answer also means that a slot has no text, so the caller cannot tell a long text from a missing one.

I want the `Pool` record to carry its long slot's number beside the two handles. The tooltip and hint pools get 340 and 307 at their definition, and the other four keep `kNoLongSlot`. `Alloc` can then decide from the record whether a long-text block is needed, which makes its `withLongText` argument redundant. `Kpd_LoadStringPool` takes the number from the same record, so the loader and the readers cannot disagree about it.

The alternative closest to hand is a test for 307 inside `Ui_GetHintText`. That would leave `Ui_GetPoolSlotText` as it is, and it would put the hint number in another place while the tooltip number needs its own test elsewhere. Another idea is to store a shortened copy in the pool slot as well. I reject it because a reader would then get 289 characters of the 400 with no sign that the rest exists, and the locked pool would hold something that it does not hold today.

Carrying the number in `Pool` has one consequence that is easy to miss. `Free` currently resets the record with `pool = Pool{}`, which would now also reset `longSlot` to `kNoLongSlot`. The next `Alloc` would then skip the long-text block, and the long text would be lost after one free and a new allocation. `Free` therefore has to clear the two handles individually and leave the number alone.

For reading, I prefer a small locking class over a helper that returns a string. `CopyPoolText` works directly on the locked text today, and it should not start allocating memory for each message or hint. `LockedSlotText` holds two `Ui_LockedPool` members, so both locks end with the object. It passes a null handle for the long block unless the slot matches, and `Ui_LockedPool` accepts null without locking anything.

The long block is used only when it holds a text. If it could not be allocated, or if the section had no entry for that slot, `text()` goes to `Ui_PoolSlot` as before. In the ordinary case this is still an empty text, but a tool that locks the pool and writes slot 307 itself keeps getting back what it wrote. For that reason I test the first character and not just the handle.

A negative slot deserves a look, because `kNoLongSlot` is -1 and a caller may pass -1. In a pool without a long slot the comparison in `LockedSlotText` is then true, but that pool's `longText` is null, since `Alloc` never creates one for it. The read falls through to `Ui_PoolSlot`, which answers slots outside the range with an empty text. In the hint and tooltip pools -1 does not match at all.

`Ui_GetPoolSlotText` takes a handle, so it has to find the record that belongs to it. `PoolOfBlock` compares the handle with the tooltip and hint blocks and otherwise wraps it in a plain `Pool` with no long slot. A null handle is excluded from the comparison, because an unallocated pool also has a null block and must not be mistaken for a match. The handles of the other pools, and any block that a caller allocates itself, are read as plain slots.

The length needs its own bound. An ordinary slot ends at 290 units, which `Ui_GetPoolTextLength` handles, while the long block has 1000 bytes, or 500 units. I name that number `kLongTextChars` and use it both where `FillSlot` cuts the text and where `length()` counts it. Using the slot's limit for the long text would cut a 400-character hint at 290.

With the same 400-character entry, `Ui_GetHintText(307, text, 452)` now fills the buffer with all 400 characters. With a capacity of 290 it delivers the first 289 and the terminator, because the loop in `CopyPoolText` still stops at `n + 1 < capacity`. A backslash followed by "n" becomes a blank and a line feed there, as for other hints. `Ui_GetPoolSlotText` returns the 400 characters with such pairs unchanged, which matches what it promises for a slot's text.

Existing callers should not notice anything else. The custom tab page reads hint 20, which does not match 307 and takes the same path through the pool as before. The hint panel fetches the long block through `Ui_GetHintLongText`, and that handle keeps its meaning. `Ui_PoolSlot` and `Ui_GetPoolTextLength` take a locked address and still describe the pool's own memory. I would still check whether any caller of `Ui_GetPoolSlotText` relies on an empty answer for 307 or 340, though that is improbable.

A test should load a HintStr section with a 307 text longer than 290 characters and read it through both functions, once with a large buffer and once with a small one. It should do the same for tooltip 340 through `Ui_GetPoolSlotText`, and check that slot 307 of the tooltip pool is still read from that pool. Two more cases matter: a neighbouring slot such as 306 keeps its text, and after a free and a new allocation the long block exists again and can be loaded and read.

@@ -13,28 +13,40 @@
 
 namespace {
 
-// Two global memory handles. Null means not allocated, which Alloc and Free both rely on; longText
-// is used only by the tooltip and hint pools.
+// The long slot of a pool that has none; slot numbers start at 0.
+constexpr int kNoLongSlot = -1;
+// The room of a long-text block in characters, the terminator included.
+constexpr size_t kLongTextChars = UI_LONG_TEXT_BYTES / sizeof(WCHAR);
+
+// Two global memory handles. Null means not allocated, which Alloc and Free both rely on. longSlot
+// is the one slot whose text is kept in longText instead of the block. Only the tooltip and hint
+// pools have one, and its number stays the same whether the pool is allocated or not.
 struct Pool {
-  HGLOBAL block;
-  HGLOBAL longText;
+  HGLOBAL block = nullptr;
+  HGLOBAL longText = nullptr;
+  int longSlot = kNoLongSlot;
 };
 
-Pool g_message, g_changeMessage, g_constraintMessage, g_viewTip, g_tooltip, g_hint;
+Pool g_message, g_changeMessage, g_constraintMessage, g_viewTip;
+Pool g_tooltip{nullptr, nullptr, UI_TOOLTIP_LONG_SLOT};
+Pool g_hint{nullptr, nullptr, UI_HINT_LONG_SLOT};
 
 // GHND gives movable, zeroed memory: each slot reads as empty until it is loaded, and the block
 // must be locked to get an address. A block that exists is kept with its texts, and one that could
 // not be allocated is tried again on the next call.
-void Alloc(Pool& pool, bool withLongText) {
+void Alloc(Pool& pool) {
   if (!pool.block) pool.block = GlobalAlloc(GHND, UI_POOL_BYTES);
-  if (withLongText && !pool.longText) pool.longText = GlobalAlloc(GHND, UI_LONG_TEXT_BYTES);
+  if (pool.longSlot != kNoLongSlot && !pool.longText)
+    pool.longText = GlobalAlloc(GHND, UI_LONG_TEXT_BYTES);
 }
 
 void Free(Pool& pool) {
   if (pool.block) GlobalFree(pool.block);
   if (pool.longText) GlobalFree(pool.longText);
-  // Clearing the handles makes a second free do nothing and lets Alloc start afresh.
-  pool = Pool{};
+  // Clearing the handles makes a second free do nothing and lets Alloc start afresh. The number of
+  // the long slot is kept, since the next Alloc decides by it whether to make a long-text block.
+  pool.block = nullptr;
+  pool.longText = nullptr;
 }
 
 constexpr size_t kPoolKeywordMax = 31;
@@ -82,8 +94,8 @@
         !Kpd_ReadLongStringW(file, entry.DisplayText, text))
       return true;
     if (auto* block = static_cast<WCHAR*>(GlobalLock(job->longText))) {
-      // The capacity is counted in characters, so the block's byte size is divided.
-      CopyCut(block, UI_LONG_TEXT_BYTES / sizeof(WCHAR), text);
+      // The capacity is counted in characters, not in the block's bytes.
+      CopyCut(block, kLongTextChars, text);
       GlobalUnlock(job->longText);
     }
     return true;
@@ -99,24 +111,25 @@
 }  // namespace
 
 void Ui_AllocMessagePool(void) {
-  Alloc(g_message, false);
+  Alloc(g_message);
 }
 void Ui_AllocChangeMessagePool(void) {
-  Alloc(g_changeMessage, false);
+  Alloc(g_changeMessage);
 }
 void Ui_AllocConstraintMessagePool(void) {
-  Alloc(g_constraintMessage, false);
+  Alloc(g_constraintMessage);
 }
 void Ui_AllocViewTipPool(void) {
-  Alloc(g_viewTip, false);
-}
-// This pool and the hint pool also get a long-text block. They must be allocated before
-// Kpd_LoadStringPool runs for their section, which picks up the block's handle at that moment.
+  Alloc(g_viewTip);
+}
+// This pool and the hint pool have a long slot and so also get a long-text block. They must be
+// allocated before Kpd_LoadStringPool runs for their section, which picks up the block's handle at
+// that moment.
 void Ui_AllocTooltipPool(void) {
-  Alloc(g_tooltip, true);
+  Alloc(g_tooltip);
 }
 void Ui_AllocHintPool(void) {
-  Alloc(g_hint, true);
+  Alloc(g_hint);
 }
 
 // The getters answer the handle, not an address: it has to be locked before reading, and it is
@@ -169,15 +182,15 @@
   // Every slot must hold a whole text inside the pool: a stride past the
   // slot size would put the last slots outside the block.
   if (!lockedPool || !sectionName || strideChars < 1 || strideChars > UI_POOL_SLOT_CHARS) return 0;
-  PoolJob job{lockedPool, static_cast<size_t>(strideChars), nullptr, -1};
+  PoolJob job{lockedPool, static_cast<size_t>(strideChars), nullptr, kNoLongSlot};
   // The section name decides only where the long text goes; the ordinary slots go to whatever pool
   // the caller locked.
   if (Kpd_KeywordEquals(sectionName, "HintStr")) {
     job.longText = g_hint.longText;
-    job.longSlot = UI_HINT_LONG_SLOT;
+    job.longSlot = g_hint.longSlot;
   } else if (Kpd_KeywordEquals(sectionName, "ToolChipStr")) {
     job.longText = g_tooltip.longText;
-    job.longSlot = UI_TOOLTIP_LONG_SLOT;
+    job.longSlot = g_tooltip.longSlot;
   }
   return Kpd_WalkEntryChain(file, sectionName, FillSlot, &job);
 }
@@ -203,13 +216,54 @@
   }
 }
 
-int CopyPoolText(HGLOBAL pool, int slot, LPWSTR destination, int capacity) {
+// One slot's text, with the blocks that may hold it locked for as long as the object lives. The
+// pool's long slot reads from the long-text block; when that block is missing or holds no text, the
+// slot in the pool answers as for any other number.
+class LockedSlotText {
+ public:
+  // A pool without a long slot has no long-text block either, so a slot of -1 finds none here.
+  LockedSlotText(const Pool& pool, int slot)
+      : slots_(pool.block),
+        longText_(slot == pool.longSlot ? pool.longText : nullptr),
+        slot_(slot) {}
+
+  // Never null, and good only while this object lives.
+  LPCWSTR text() const { return IsLong() ? longText_.get() : Ui_PoolSlot(slots_.get(), slot_); }
+
+  // Characters of the text, bounded by the room of the place that holds it.
+  size_t length() const {
+    if (!IsLong()) return static_cast<size_t>(Ui_GetPoolTextLength(slots_.get(), slot_));
+    size_t n = 0;
+    while (n < kLongTextChars && longText_.get()[n]) ++n;
+    return n;
+  }
+
+ private:
+  bool IsLong() const { return longText_.get() && longText_.get()[0]; }
+
+  Ui_LockedPool slots_;
+  Ui_LockedPool longText_;
+  int slot_;
+};
+
+// The pool that a block handle belongs to, so that its long text is found too. Any other handle is
+// taken as a plain block of slots. Null is no match: a pool that is not allocated has a null block
+// as well.
+Pool PoolOfBlock(HGLOBAL block) {
+  if (block && block == g_tooltip.block) return g_tooltip;
+  if (block && block == g_hint.block) return g_hint;
+  Pool plain;
+  plain.block = block;
+  return plain;
+}
+
+int CopyPoolText(const Pool& pool, int slot, LPWSTR destination, int capacity) {
   if (!destination || capacity <= 0) return 0;
   // The whole buffer is cleared, not just the first character, so capacity must be its true size.
   // This also ends the text the loop below copies.
   for (int i = 0; i < capacity; ++i) destination[i] = 0;
-  Ui_LockedPool locked(pool);
-  LPCWSTR text = Ui_PoolSlot(locked.get(), slot);
+  const LockedSlotText source(pool, slot);
+  LPCWSTR text = source.text();
   int n = 0;
   // The count is taken before the line breaks are made and still holds after them. A missing pool
   // or a slot out of range reads as empty and gives 0.
@@ -247,11 +301,10 @@
 }
 
 std::u16string Ui_GetPoolSlotText(HGLOBAL pool, int slot) {
-  Ui_LockedPool locked(pool);
-  if (!locked.get()) return std::u16string();
-  // The text is copied while the lock is held, so the result outlives it.
-  return std::u16string(Ui_PoolSlot(locked.get(), slot),
-                        static_cast<size_t>(Ui_GetPoolTextLength(locked.get(), slot)));
+  // The long slot of the tooltip or hint pool answers its long text.
+  const LockedSlotText source(PoolOfBlock(pool), slot);
+  // The text is copied while the locks are held, so the result outlives them.
+  return std::u16string(source.text(), source.length());
 }
 
 int Ui_GetPoolTextLength(const WCHAR* lockedPool, int slot) {
@@ -264,11 +317,13 @@
 }
 
 int Ui_GetMessageText(int slot, LPWSTR destination, int capacity) {
-  return CopyPoolText(g_message.block, slot, destination, capacity);
+  return CopyPoolText(g_message, slot, destination, capacity);
 }
 
 void Ui_GetHintText(int slot, LPWSTR destination, int capacity) {
-  CopyPoolText(g_hint.block, slot, destination, capacity);
+  // A buffer of KPD_LONG_STRINGW_CHARS takes the loaded text of UI_HINT_LONG_SLOT whole; a smaller
+  // one may cut it.
+  CopyPoolText(g_hint, slot, destination, capacity);
 }
 
 BOOL Ui_HasMessageText(int slot) {
